The opening comment of the demo and bump benchmark says that steady frames should allocate nothing, but the output cannot confirm it. It prints one allocation total per node for the whole replay, so allocations made when an event is appended look the same as allocations made in quiet frames.

For both nodes, also report how many of the frames after the first that bring no new event make the node allocate, out of how many such frames, and where the first one is. The timing and total lines should keep their present form, and the medians should not be disturbed.

The benchmark makes a claim that it does not test. Its opening comment says that each node allocates only when it appends an event or meets a new pair of players, and that steady frames should allocate nothing. What `report` prints is `with.allocations` minus `base->allocations`, which are two totals over a whole pass, and that number divided by the frame count. A reader sees how much was allocated but not when.

An example shows the loss. Take 1000 frame inputs and a demo node that appends two events, with three more allocations in its pass than in the pass of the providers alone. The present line says 2 events, 3 heap allocations and 0.0030 per frame. It says exactly that if all three allocations fall in the two event frames, and also if two of them fall in quiet frames 10 and 500. The first case agrees with the comment and the second contradicts it.

To tell them apart, I need the allocation count of each single frame, for the graph with the node and for the graph without it, and I need to know whether the node appended an event in that frame. The graph's `evaluate_frame` takes the inputs of one frame, so I can read `bench::allocations()` just before and just after each call. The size of the node's event list after the call gives the rest: if it differs from the size after the previous frame, the frame brought an event.

The graph also offers per-node profiling with an allocation counter, which looks like the obvious tool. I decide against it because `NodeTime` accumulates over calls, so it gives one more total per node and not the frame in which an allocation happened. The benchmark also already defines a node's cost as the difference between two graphs, and comparing the same two graphs frame by frame keeps one definition for both output lines.

The counting gets a pass of its own and does not go into the timed one. Reading the counter, looking up the state and storing a record at every frame would all end up in the measured seconds. The event lookup would also burden only the graphs that have a node, which is exactly the difference the benchmark reports. So `timed_pass` still measures through `bench::measured_pass`, and `counted_pass` runs once per graph after all the rounds are over. One run should be enough, because the same inputs should lead to the same allocations each time.

Two passes now need the same graph, so the construction moves into `make_graph`, with the same providers in the same order and the extra node last. The event lookup moves into `event_count`, which both passes call. `timed_pass` then becomes short, and its figures keep their meaning: seconds and allocations from the measured pass, and the events found in the graph afterwards.

The first frame needs care. `counted_pass` does not build the graph explicitly, since `evaluate_frame` builds when that is needed, so the first count includes the build. A graph with one more node probably allocates more there even if the node itself does nothing. Players are also first listed around then, and per-player storage has to grow. That frame is not steady in any useful sense, so the comparison starts at index 1. Index 0 still serves as the event count that frame 1 is compared with.

Within the remaining frames, a frame is steady when the event count did not change. It counts as allocating when its allocations exceed those of the same frame in the providers' graph. I use a comparison and not a subtraction, because the counts are unsigned and a difference below zero would wrap. Working per frame also means that a frame with fewer allocations cannot cancel another one with more, as it can in the totals. In the example above, 997 frames are steady: 999 after the first, minus the two with events, if neither event falls in frame 0. The new line reads "0 of 997 steady frames allocate" in the good case, and "2 of 997 steady frames allocate, first at frame input 10" in the bad one.

A new pair of players gets no category of its own. A pair met for the first time probably brings an event in the same frame, so it drops out with the event frames. If a pair is ever stored without an event, that frame shows up in the count, and the printed index leads straight to it if it is the first such frame. The same holds for a player who joins late and makes a per-slot list grow. I prefer to show such frames over hiding them behind a rule that guesses why they allocate.

The result stays a report. A nonzero count does not change the exit status, since a late joiner may cause one legitimately and the benchmark sets no limits on its other figures either. In the counted pass, only a frame that fails to evaluate ends the run with 1, with the reason on stderr, in the same way as a failed timed pass does. The existing output lines keep their text, and each node gains one line directly below its own.

A test of this should pin down the classification more than the numbers of a particular replay. An input list with a single frame must give "0 of 0 steady frames allocate" without reading outside the vectors. An allocation in an event frame must not be counted, and one in a quiet frame must be counted with its index. Comparing the demo and bump lines before and after on the same replay should show equal event counts and equal allocation totals.

@@ -2,7 +2,8 @@
 // and heap allocations, measured as the difference between a graph of their
 // providers alone and the same graph with the node, over the same frame
 // inputs. Each node allocates only when it appends an event or meets a new
-// pair of players; steady frames should allocate nothing.
+// pair of players; steady frames should allocate nothing, which one more,
+// untimed pass of each graph checks frame by frame.
 //
 // Usage: lumen_tally_demo_bump_bench [replay file] [rounds]
 // Without a file, the largest replay of the shared corpus is used.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "lumen_tally/stats/frame_input/player_frame_state.hpp"
@@ -36,7 +38,14 @@
   std::size_t events = 0;
 };
 
-std::optional<PassFigures> timed_pass(const std::vector<FrameInput>& inputs, Extra extra) {
+// The heap allocations of one frame's evaluation, and the node's events so far.
+struct FrameFigures {
+  std::uint64_t allocations = 0;
+  std::size_t events = 0;
+};
+
+// The providers of both calculators, and the extra node if any.
+AnalysisGraph make_graph(Extra extra) {
   AnalysisGraph graph;
   graph.declare_input_state<FrameInput>();
   for (NodeFactory make : {&make_provider_node<FrameInfo>, &make_provider_node<PlayerFrameState>,
@@ -46,16 +55,43 @@
   }
   if (extra == Extra::Demo) graph.add_node(make_provider_node<DemoCalculator>());
   if (extra == Extra::Bump) graph.add_node(make_provider_node<BumpCalculator>());
+  return graph;
+}
+
+std::size_t event_count(const AnalysisGraph& graph, Extra extra) {
+  if (extra == Extra::Demo) {
+    return graph.find_state(state_type_id_v<DemoCalculator>)->as<DemoCalculator>()->events.size();
+  }
+  if (extra == Extra::Bump) {
+    return graph.find_state(state_type_id_v<BumpCalculator>)->as<BumpCalculator>()->events.size();
+  }
+  return 0;
+}
+
+// One untimed pass, its allocations counted frame by frame. The first frame's
+// count includes building the graph.
+std::optional<std::vector<FrameFigures>> counted_pass(const std::vector<FrameInput>& inputs, Extra extra) {
+  AnalysisGraph graph = make_graph(extra);
+  std::vector<FrameFigures> frames;
+  frames.reserve(inputs.size());
+  for (const FrameInput& input : inputs) {
+    const InputState state = InputState::of(input);
+    const std::uint64_t before = bench::allocations();
+    if (auto evaluated = graph.evaluate_frame(std::span<const InputState>(&state, 1)); !evaluated) {
+      std::fprintf(stderr, "frame evaluation failed: %s\n", to_string(evaluated.error()).c_str());
+      return std::nullopt;
+    }
+    const std::uint64_t after = bench::allocations();
+    frames.push_back(FrameFigures{after - before, event_count(graph, extra)});
+  }
+  return frames;
+}
+
+std::optional<PassFigures> timed_pass(const std::vector<FrameInput>& inputs, Extra extra) {
+  AnalysisGraph graph = make_graph(extra);
   const std::optional<bench::MeasuredPass> pass = bench::measured_pass(graph, inputs);
   if (!pass) return std::nullopt;
-  PassFigures figures{pass->seconds, pass->allocations, 0};
-  if (extra == Extra::Demo) {
-    figures.events = graph.find_state(state_type_id_v<DemoCalculator>)->as<DemoCalculator>()->events.size();
-  }
-  if (extra == Extra::Bump) {
-    figures.events = graph.find_state(state_type_id_v<BumpCalculator>)->as<BumpCalculator>()->events.size();
-  }
-  return figures;
+  return PassFigures{pass->seconds, pass->allocations, event_count(graph, extra)};
 }
 
 double median(std::vector<double> values) {
@@ -84,17 +120,34 @@
     demo_s.push_back(demo->seconds);
     bump_s.push_back(bump->seconds);
   }
+  const auto base_frames = counted_pass(*inputs, Extra::None);
+  const auto demo_frames = counted_pass(*inputs, Extra::Demo);
+  const auto bump_frames = counted_pass(*inputs, Extra::Bump);
+  if (!base_frames || !demo_frames || !bump_frames) return 1;
   const double frames = static_cast<double>(inputs->size());
   std::printf("demo_bump_bench: %s, %zu frame inputs, %d rounds (medians)\n", path.filename().string().c_str(),
               inputs->size(), rounds);
   std::printf("providers alone: %.2f ms\n", median(base_s) * 1e3);
-  const auto report = [&](const char* name, const std::vector<double>& seconds, const PassFigures& with) {
+  const auto report = [&](const char* name, const std::vector<double>& seconds, const PassFigures& with,
+                          const std::vector<FrameFigures>& with_frames) {
     const double node_s = median(seconds) - median(base_s);
     const double allocations = static_cast<double>(with.allocations) - static_cast<double>(base->allocations);
     std::printf("%s node: %.3f ms (%.1f ns per frame); %zu events; %.0f heap allocations (%.4f per frame)\n", name,
                 node_s * 1e3, node_s / frames * 1e9, with.events, allocations, allocations / frames);
+    // Steady: every frame after the first (which sets up storage) without a
+    // new event.
+    std::size_t steady = 0, allocating = 0, first = 0;
+    for (std::size_t i = 1; i < with_frames.size(); ++i) {
+      if (with_frames[i].events != with_frames[i - 1].events) continue;
+      ++steady;
+      if (with_frames[i].allocations <= (*base_frames)[i].allocations) continue;
+      if (allocating++ == 0) first = i;
+    }
+    std::printf("%s node: %zu of %zu steady frames allocate", name, allocating, steady);
+    if (allocating > 0) std::printf(", first at frame input %zu", first);
+    std::printf("\n");
   };
-  report("demo", demo_s, *demo);
-  report("bump", bump_s, *bump);
+  report("demo", demo_s, *demo, *demo_frames);
+  report("bump", bump_s, *bump, *bump_frames);
   return 0;
 }
